The layout test checks the bytes of a written system matrix but never reads that file back. No test here covers how the reader treats a damaged `.sm` file either. Please cover the read side: a written matrix comes back equal, a file whose size disagrees with its header is refused with `InputError`, and a missing file gives an error naming it. A wrongly read matrix would otherwise pass unnoticed.

The layout test builds a matrix of four rows and two columns, writes it to `sm` and compares `ReadFileBytes(sm)` with bytes assembled by hand. That pins the writer, but `ReadSystemMatrix` takes no part in it. If the reader swapped rows and columns, this test would still pass. The contract of `ReadSystemMatrix` also promises `InputError` when the file size is not 8 + 8·m·n bytes for the header's m and n, so that a truncated or foreign file is never read past its end. That promise deserves a test next to the layout it depends on.

For the round trip I compare the matrix read from `sm` with `m` right after the byte comparison, because both are already there. `TReal2DArray` has an equality operator that covers the extents and the values, so one check is enough. The byte comparison stays, since a writer and a reader that share the same mistake would still agree with each other.

For the damaged files I prefer a separate test that builds its content with `Put` rather than with the writer. The header can then say something the data does not, which `WriteSystemMatrix` would not produce. A small lambda takes the two header numbers and a count of doubles. The sound file has 2 rows, 3 columns and 6 doubles, so it is 56 bytes long. I read it first and expect `m[1][0]` to be 3.5, the fourth value in row order. This shows that the later refusals come from the damage and not from the way the test builds its files.

The refused cases each break the size rule differently. A file of 4 bytes ends inside the header. Removing one byte gives 55 and adding one gives 57, both against the 56 that the header asks for, so a check that only looks for missing data, or only for surplus data, fails. Three doubles or nine doubles under the same header stand for a lost row and an extra row. A row count of -2 cannot describe any file. The last case is a bare header of 65536 by 65536: the product is 4294967296, which wraps to 0 in 32-bit arithmetic, so a careless size computation would accept these 8 bytes as an empty matrix. Every case expects `InputError` itself, not just its base class `OrbError`, because the contract distinguishes bad content from a file that cannot be read.

For the missing file I check that the message starts with "cannot read file: ", the path and an opening parenthesis. I leave the cause open, since its wording comes from the system and the contract promises only that a cause is given. The test must also fail when no exception arrives, so the `try` block reports a failure after the call. No library code has to change, as these checks only state what the reader already documents.

@@ -40,6 +40,7 @@
     Put<std::int32_t>(want, 2);
     for (double v : {0.5, 1.5, 10.5, 11.5, 20.5, 21.5, 30.5, 31.5}) Put(want, v);
     EXPECT_EQ(ReadFileBytes(sm), want);
+    EXPECT_TRUE(ReadSystemMatrix(sm) == m) << "the matrix read back";
 
     TSMSettings info;
     info._type = "GWSM";
@@ -59,6 +60,54 @@
     EXPECT_EQ(ReadFileBytes(p), pw);
 
     EXPECT_THROW(WriteSystemMatrix(dir / "x.3dt/inside", m), OrbError) << "a file as folder";
+}
+
+// A matrix file whose size is not the one its header gives is refused, and a missing one
+// is named.
+TEST(SMFiles, AMatrixFileThatDoesNotFitItsHeaderIsRefused) {
+    TempFolder dir("sm_files");
+    const std::string sm = dir / "FTSM.sm";
+    // A header, then `values` doubles 0.5, 1.5, …
+    auto bytes = [](std::int32_t rows, std::int32_t cols, int values) {
+        std::string s;
+        Put(s, rows);
+        Put(s, cols);
+        for (int k = 0; k < values; ++k) Put(s, k + 0.5);
+        return s;
+    };
+    const std::string whole = bytes(2, 3, 6);
+    WriteFileAtomically(sm, whole);
+    const TReal2DArray m = ReadSystemMatrix(sm);
+    ASSERT_EQ(m.rows(), 2u);
+    ASSERT_EQ(m.cols(), 3u);
+    EXPECT_EQ(m[1][0], 3.5);
+
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const std::vector<Case> refused = {
+        {"half a header", whole.substr(0, 4)},
+        {"the last byte lost", whole.substr(0, whole.size() - 1)},
+        {"one byte too many", whole + '\0'},
+        {"a row lost", bytes(2, 3, 3)},
+        {"a row too many", bytes(2, 3, 9)},
+        {"a negative row count", bytes(-2, 3, 6)},
+        {"a product that is 0 in 32 bits", bytes(65536, 65536, 0)},
+    };
+    for (const Case& c : refused) {
+        WriteFileAtomically(sm, c.content);
+        EXPECT_THROW(ReadSystemMatrix(sm), InputError) << c.what;
+    }
+
+    const std::string missing = dir / "GWSM.sm";
+    try {
+        ReadSystemMatrix(missing);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const OrbError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("cannot read file: " + missing + " (", 0), 0u)
+            << e.what();
+    }
 }
 
 // The files of the folder, sorted.
